Evaluating an alert repeats itself. The group path writes the triggered set, then copies it back into a list and writes it a second time when newly matching devices turn up. It also tracks two cursors to find the members that are not decided yet. The device path and the group path each apply their own result to the alert. Please simplify this, so that a group round writes each device set once and the result is applied in one place. Return codes, set contents, events and notifications must stay as they are.

An evaluation has two paths, one for a single device and one for a group. At present each path does two jobs: it works out what the alert's state should be, and it calls alert_trigger to apply that state. That is why evaluate_device and evaluate_group both take the database connection, although neither uses it for anything except passing it on. The step that matters most to the outside, raising or clearing the alert, is therefore written in two places.

The group path has a second repetition, and it is the more awkward one. After the two passes over past_devices and triggered_devices, the code writes triggered_devices from keep_trig and to_trig. It then walks the members and collects the new matches in fresh. If fresh is not empty, it copies the set it has just written into a list called cur, merges cur with fresh and writes the set again. The contents of cur were already known as lists before the first write.

The cause is that set_from does two things at once: it merges two lists and it stores the result in a set. The merged list never leaves the function, so the only way to get it back is to read the set. I want to separate these steps. One helper, merged, returns the union of two ascending lists, and set_from only replaces a set by one ascending list. The group path can then keep its intermediate results as plain lists and store them when they are final.

The member walk is also harder to read than its purpose requires. It keeps t and te for one set and p and pe for the other, advances both for every member, and skips the member if either cursor stands on it. What it computes is the members that are in neither set. With the two lists at hand, I can merge them into one list of decided devices and let std::set_difference produce the rest. The file already relies on std::merge, so this is the same family of algorithm and needs no new header.

I considered keeping a hand-written walk with a single cursor over the decided list. That would avoid one temporary list, but it would leave the cursor logic in place, and that logic is what makes the loop hard to follow. The temporary list holds device numbers of 16 bits, so even a group of 65534 devices costs about 128 KB for the length of the call. Reserving the size of members up front avoids repeated growth. I accept that cost, and I expect it to be small beside one alert_val_check call per undecided member.

Inserting the fresh devices one at a time into triggered_devices would be another way to drop cur. The comment above evaluate_group rules it out on purpose: the sets are sorted arrays, and they are rebuilt by merging so that devices are not inserted one by one. The new form keeps that property, because every list is still built in ascending order by a merge or by a single pass.

Take an alert with target_amount 3, triggered_devices holding 3 and 8, past_devices holding 5, and members 3, 5, 8 and 9, where all four devices match now. Today the first two passes give to_trig with 5 and keep_trig with 3 and 8, and the set is written as 3, 5, 8. The walk finds 9, cur becomes 3, 5, 8 again, and the set is written a second time as 3, 5, 8, 9. The size 4 is at least 3, so alert_trigger gets 1.

With the new lines the same input gives trig as 3, 5, 8 and an empty past list. The decided list is 3, 5, 8, so 9 is the only undecided member, and it ends up in fresh. The triggered set is then written once as 3, 5, 8, 9 and the past set is written once as empty. The function returns 1, and alert_evaluate passes that 1 to alert_trigger, so the outcome is the same.

The sets are now stored after the member walk instead of before it, so I have to ask whether anything reads them in between. The walk calls alert_val_check, whose contract speaks of the device's values and the alert's configuration, not of the two sets. The two passes before it already call the same function while the sets still hold last round's contents, so its answer probably cannot depend on them. Other threads should see no difference either, because the caller holds the alert's lock for the whole evaluation.

The merge needs its inputs to be disjoint, since it keeps duplicates. That holds for trig and past, because a device is in at most one of the two sets and each pass puts it in exactly one list. It holds for trig and fresh as well, because fresh only contains members that are absent from the decided list. std::set_difference also needs both ranges in ascending order, which the present cursors already demand of members, so callers are asked for nothing new.

For the device path, the case to preserve is an undecided check. If alert_val_check answers QRV_ELOCKED, which is -6, evaluate_device returns at once today, the sets and the raised state stay untouched, and alert_evaluate returns 0. In the new form evaluate_device returns that -6 to alert_evaluate, which calls alert_trigger only for a result of at least 0 and still returns 0. The negative value must not leak out as the return code, because daemon/sync/duties.cpp takes the result of alert_evaluate, and a negative result means that the alert could not be evaluated.

The end of alert_evaluate becomes one chain over the target type. A device target takes the device path, AT_DEVS_IN_G looks up its group first, and any other type still gives QRV_ENOTIMPLEMENTED. A group that has vanished still gives QRV_EINVDATA before any set is touched or any result is applied. The generic argument is still computed by comparing the group with mongrp_first. Only the application of the result moves, to a single call after the chain.

Two comments have to follow the code. The overview near the top says that both paths pass a 0 or 1 to alert_trigger, which will no longer be true, so it should say that they return it and that alert_evaluate applies it. The remark that the rebuild must come after the walk, because it replaces the vector the cursors point into, loses its subject once there are no cursors. The example with devices 3 and 8 and members 3, 5, 8 is still correct and worth keeping beside the set difference.

Existing tests that go through alert_evaluate should pass unchanged, since no signature outside these static functions moves. The behaviour worth pinning is a round that mixes all the movements: one device returning from the past set, one leaving the triggered set, one kept and one fresh, with both sets compared exactly afterwards. A second case should hold a device's update lock during a single-device evaluation and check that the result is 0 while the sets and the triggered state stay as they were.

@@ -13,32 +13,38 @@
 
 // An evaluation runs from the checks in alert_evaluate to the device or group path, where
 // alert_val_check answers for single devices. Both paths move devices between triggered_devices
-// and past_devices, a device being in at most one of them, and pass a 0 or 1 to alert_trigger,
-// which compares it with the stored state. No function here locks the alert: its lock must already
-// be held on entry, also for alert_describe, which the notification code calls in the middle of an
-// evaluation.
+// and past_devices, a device being in at most one of them, and return a 0 or 1, which
+// alert_evaluate passes to alert_trigger to be compared with the stored state. No function here
+// locks the alert: its lock must already be held on entry, also for alert_describe, which the
+// notification code calls in the middle of an evaluation.
 typedef std::vector<T_devid> T_devs;
 
-/* Replaces set by the union of two ascending lists. */
-static void set_from(T_device_presence* set, const T_devs& x, const T_devs& y) {
+/* The union of two ascending lists, ascending too. */
+static T_devs merged(const T_devs& x, const T_devs& y) {
     T_devs all;
     all.reserve(x.size() + y.size());
     // The merge keeps duplicates, so the two lists must also be disjoint, or a device would be in
-    // the set twice.
+    // the result twice.
     std::merge(x.begin(), x.end(), y.begin(), y.end(), std::back_inserter(all));
+    return all;
+}
+
+/* Replaces set by the devices of an ascending list. */
+static void set_from(T_device_presence* set, const T_devs& devs) {
     set->v.clear();
-    set->v.reserve(all.size());
-    for (T_devid d : all)
+    set->v.reserve(devs.size());
+    for (T_devid d : devs)
         set->v.emplace_back(d, d);
 }
 
-static void evaluate_device(MYSQL* db, int idx, T_alert* a) {
+/* 1 raised, 0 not, negative when the device is undecided this round. */
+static int evaluate_device(int idx, T_alert* a) {
     T_devid dev = a->target_did;
     int c = alert_val_check(idx, dev, 0);
     // Undecided, for example because the device is being updated: sets and raised state stay as
     // the last round left them.
     if (c < 0)
-        return;
+        return c;
     if (c == 1) {
         (*a->triggered_devices)[dev] = dev;
         // Only a device that was in triggered_devices gets into past_devices, so one that never
@@ -47,13 +53,14 @@
     } else if (a->triggered_devices->erase(dev)) {
         (*a->past_devices)[dev] = dev;
     }
-    alert_trigger(db, idx, c);
+    return c;
 }
 
-/* The sets are sorted, and so are the members: each pass is one walk, the
- * sets are rebuilt by merging instead of inserting one device at a time. */
-static void evaluate_group(MYSQL* db, int idx, T_alert* a, int generic, const T_devs& members) {
-    T_devs to_trig, keep_past, to_past, keep_trig, fresh;
+/* 1 raised, 0 not. The sets are sorted, and so are the members: each pass is
+ * one walk, the sets are rebuilt by merging instead of inserting one device
+ * at a time. */
+static int evaluate_group(int idx, T_alert* a, int generic, const T_devs& members) {
+    T_devs to_trig, keep_past, to_past, keep_trig;
     for (const auto& e : *a->past_devices)
         (alert_val_check(idx, e.first, generic) > 0 ? to_trig : keep_past).push_back(e.first);
     for (const auto& e : *a->triggered_devices) {
@@ -62,38 +69,27 @@
         int c = alert_val_check(idx, e.first, generic);
         (c == 0 || c == QRV_EDISCARD ? to_past : keep_trig).push_back(e.first);
     }
-    set_from(a->triggered_devices, keep_trig, to_trig);
-    set_from(a->past_devices, keep_past, to_past);
+    const T_devs trig = merged(keep_trig, to_trig);
+    const T_devs past = merged(keep_past, to_past);
 
-    auto t = a->triggered_devices->begin(), te = a->triggered_devices->end();
-    auto p = a->past_devices->begin(), pe = a->past_devices->end();
-    // Both cursors only move forward, which needs members in ascending order. With 3 and 8 in
-    // triggered_devices and members 3, 5, 8, only 5 gets past the skip below, since 3 and 8 were
-    // already decided in this round.
-    for (T_devid m : members) {
-        while (t != te && t->first < m)
-            ++t;
-        while (p != pe && p->first < m)
-            ++p;
-        if ((t != te && t->first == m) || (p != pe && p->first == m))
-            continue;
+    // The difference needs members in ascending order. With 3 and 8 in triggered_devices and
+    // members 3, 5, 8, only 5 is left, since 3 and 8 were already decided in this round.
+    const T_devs decided = merged(trig, past);
+    T_devs undecided, fresh;
+    undecided.reserve(members.size());
+    std::set_difference(members.begin(), members.end(), decided.begin(), decided.end(),
+                        std::back_inserter(undecided));
+    for (T_devid m : undecided) {
         if (device_flags(m).load(std::memory_order_relaxed) & DELETED)
             continue;
         if (alert_val_check(idx, m, generic) > 0)
             fresh.push_back(m);
     }
-    if (!fresh.empty()) {
-        T_devs cur;
-        cur.reserve(a->triggered_devices->size());
-        for (const auto& e : *a->triggered_devices)
-            cur.push_back(e.first);
-        // The skip above keeps fresh disjoint from cur. The rebuild replaces the vector that t and
-        // te point into, so it has to come after the walk.
-        set_from(a->triggered_devices, cur, fresh);
-    }
+    set_from(a->triggered_devices, merged(trig, fresh));
+    set_from(a->past_devices, past);
     // With a target_amount of 3, two devices kept and one fresh give 1; when one of them stops
     // matching, the next round gives 0.
-    alert_trigger(db, idx, (long)a->triggered_devices->size() >= a->target_amount ? 1 : 0);
+    return (long)a->triggered_devices->size() >= a->target_amount ? 1 : 0;
 }
 
 int alert_evaluate(MYSQL* db_conn, int alert_index, const std::vector<T_devid>& members) {
@@ -112,16 +108,20 @@
         return QRV_EEMPTY;
     if (!allowed_alert_type_spec(a->target_type, a->target_spec))
         return QRV_EINVDATA;
+    int result;
     if (a->target_type == AT_DEVICE) {
-        evaluate_device(db_conn, alert_index, a);
-        return 0;
+        result = evaluate_device(alert_index, a);
+    } else if (a->target_type == AT_DEVS_IN_G) {
+        T_mongrp* g = mongrp_live(a->target_gid);
+        if (g == nullptr)
+            return QRV_EINVDATA; /* its group vanished: the alert is switched off */
+        result = evaluate_group(alert_index, a, g == mongrp_first(), members);
+    } else {
+        return QRV_ENOTIMPLEMENTED;
     }
-    if (a->target_type != AT_DEVS_IN_G)
-        return QRV_ENOTIMPLEMENTED;
-    T_mongrp* g = mongrp_live(a->target_gid);
-    if (g == nullptr)
-        return QRV_EINVDATA; /* its group vanished: the alert is switched off */
-    evaluate_group(db_conn, alert_index, a, g == mongrp_first(), members);
+    // A negative result is an undecided device, which still counts as evaluated.
+    if (result >= 0)
+        alert_trigger(db_conn, alert_index, result);
     return 0;
 }
 
